The report of a timed playback counts time in which nothing is played. When the viewer pauses with p or space, the whole pause goes into the seconds and lowers the frames per second. While paused, such a playback also keeps a processor busy. A playback stopped before its first frame reports an arbitrary number of seconds, and writing out the checksums is counted too. The report should cover the time of play alone, pauses should leave the processor idle, and zero frames should give zero seconds. Keys, report wording and ordinary playback stay as they are.

A timed playback exists to answer one question: how fast does the game run when nothing holds it back. finish_playback answers it with a single subtraction, the present steady_clock time minus started, and divides the frame count by the result. That is right only if everything between the first frame and the report is play, and several things in this code break that assumption.

The most obvious one is the viewer's pause. watch_viewer loops while paused is true, and no frame is played during that loop, but the steady clock goes on. Nothing records how long the loop lasted, so the pause ends up in the seconds and pulls the rate down. A viewer who stops to look at a picture spoils the measurement without being told.

Take a playback of 700 frames that needs 2 seconds of play and is paused once for 10 seconds. The present lines compute 12 seconds and print "700 frames, 12.000 seconds, 58.3 frames per second". With the pause left out, the same run prints "700 frames, 2.000 seconds, 350.0 frames per second", which is the figure the person asked for.

The pause has a second fault in timed mode. Between two looks at the keys the loop calls platform::delay(kViewerPauseMs), but a timed playback has called platform::skip_waits, which makes every later delay return at once. The loop therefore polls events as fast as it can until the viewer comes back. That heats the machine just before the measurement goes on, so it belongs to the same problem.

The third case is a playback that ends before any frame has begun. started is assigned only when frame is 0 at the start of a frame; before that it holds its default value, the epoch of the steady clock. If the viewer presses q in a read before the first frame, stop_playback leads to finish_playback, and the subtraction yields the clock's whole age. With a steady clock at 5000 seconds the report says "0 frames, 5000.000 seconds, 0.0 frames per second". It should say "0 frames, 0.000 seconds, 0.0 frames per second".

The last leak is small. finish_playback calls finish_frame_sums before it reads the clock, so writing out the remaining checksums and closing their file count as play. That is usually a short time, but it has nothing to do with the game's speed, and it costs one call to leave it out.

All of these have one cause: a single start time can describe only one unbroken stretch. I replace started with a small stopwatch made of three values: whether it runs, since when, and the time collected up to its last stop. run_play_clock begins a stretch, and stop_play_clock adds the finished stretch to time_played. I write them as free functions over variables in the unnamed namespace, because the rest of the playback state is kept that way, and a class for one instance would look foreign here.

I also consider keeping started and moving it forward by the length of each pause. That is shorter, but it needs special handling when the viewer presses q during a pause, because the pause in progress has not been subtracted yet, and it does nothing for a playback without frames. With the stopwatch both cases follow from its state: it is already stopped during the pause, and it has never run before the first frame.

A stop must therefore be harmless when the clock is not running. stop_play_clock returns at once in that case, so finish_playback can call it without knowing how the playback ended. After a stop from within a pause, time_played keeps the sum up to the start of that pause. In the earlier example, if the viewer quits during the pause instead of resuming, the report shows only the seconds played before the pause.

Resuming needs the opposite care. The game probably reads input before its first frame, in the level intro for instance, so a pause can begin before the clock has started. If watch_viewer always started the clock after a pause, the time from there to a stop before the first frame would count. It therefore remembers whether the clock was running when the pause began and restarts it only then. The first frame still starts it, at the same point where started is assigned today.

I split watch_viewer to make room for this. take_viewer_keys drains the pending events and answers whether the playback is paused after them, and watch_viewer decides what a pause means. The order of calls does not change: drain the events, and if paused, wait, drain again, and repeat until the pause is over. Pressing p twice within one drain still cancels out, and q, Escape and the close button still stop the playback immediately, whether it is paused or not.

For the wait itself I keep platform::delay in an ordinary playback. The tests link a virtual clock behind that call, and an untimed pause should go on using it. Only a timed playback sleeps through std::this_thread::sleep_for, for the same 20 milliseconds that kViewerPauseMs holds. Making platform::delay honour some waits and skip others would change what the platform promises to the rest of the game, all for one loop. The sleep needs the <thread> header and nothing else.

The report's format string and the guard against dividing by zero stay as they are. std::max(seconds, 1e-9) now matters for the playback without frames: seconds is 0, the divisor becomes 1e-9, and 0 frames divided by it gives 0.0. The clock also runs in an untimed playback and in a normal game, as started is set there today, which costs one reading of the steady clock at the first frame.

A test should pin down the relations between figures rather than exact times, since the stopwatch reads the real clock. A timed playback with a scripted pause of known real length should report fewer seconds than the whole run took, by at least about that length. The same should hold when the stop comes during the pause. A timed playback that ends before any frame should print exactly zero frames, 0.000 seconds and 0.0 frames per second. An untimed playback with a pause should hand the game the same inputs as one without.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +40,13 @@
 bool timed = false;
 bool finished = false;
 int report_fd = -1;  // standard output as it was, for a timed playback's report
-std::chrono::steady_clock::time_point started;
+
+// The time of play, for that report: a clock that runs from the first frame
+// on, and stands still while the viewer pauses and once the playback ends.
+using SteadyClock = std::chrono::steady_clock;
+bool clock_running = false;
+SteadyClock::time_point running_since;  // the last start, while it runs
+SteadyClock::duration time_played{};    // collected up to the last stop
 
 // The place of the read under way.
 DemoPlace place_now()
@@ -68,6 +75,24 @@
     }
 }
 
+// Starts the clock of the time of play, or starts it again after a stop.
+void run_play_clock()
+{
+    running_since = SteadyClock::now();
+    clock_running = true;
+}
+
+// Stops that clock and keeps what it has counted; nothing when it stands
+// still already (in a pause, or before the first frame).
+void stop_play_clock()
+{
+    if (!clock_running) {
+        return;
+    }
+    time_played += SteadyClock::now() - running_since;
+    clock_running = false;
+}
+
 // The playback has shown all it holds: its report, and the run ends.
 [[noreturn]] void stop_playback()
 {
@@ -75,32 +100,57 @@
     std::exit(0);
 }
 
-// The viewer's keys: q, Escape and the close button stop the playback; p
-// and space pause it until pressed again. Nothing else reaches the game.
+// Takes the viewer's pending keys: q, Escape and the close button stop the
+// playback; p and space pause it or let it go on. Answers whether it is
+// paused after them, `paused` being whether it was before.
+bool take_viewer_keys(bool paused)
+{
+    SDL_Event event;
+    while (platform::poll_event(&event) != 0) {
+        if (event.type == SDL_QUIT) {
+            stop_playback();
+        }
+        if (event.type != SDL_KEYDOWN) {
+            continue;
+        }
+        const SDLKey key = event.key.keysym.sym;
+        if (key == SDLK_q || key == SDLK_ESCAPE) {
+            stop_playback();
+        }
+        if (key == SDLK_p || key == SDLK_SPACE) {
+            paused = !paused;
+        }
+    }
+    return paused;
+}
+
+// The wait between two looks at the keys in a pause. In a timed playback
+// platform::delay returns at once, which would keep the processor busy for
+// the whole pause: that one sleeps by itself.
+void wait_in_pause()
+{
+    if (timed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kViewerPauseMs));
+    } else {
+        platform::delay(kViewerPauseMs);
+    }
+}
+
+// Obeys the viewer's keys, and stays here for as long as they pause the
+// playback, which is no time of play. None of them reaches the game.
 void watch_viewer()
 {
-    bool paused = false;
+    if (!take_viewer_keys(false)) {
+        return;
+    }
+    const bool was_running = clock_running;  // not before the first frame
+    stop_play_clock();
     do {
-        SDL_Event event;
-        while (platform::poll_event(&event) != 0) {
-            if (event.type == SDL_QUIT) {
-                stop_playback();
-            }
-            if (event.type != SDL_KEYDOWN) {
-                continue;
-            }
-            const SDLKey key = event.key.keysym.sym;
-            if (key == SDLK_q || key == SDLK_ESCAPE) {
-                stop_playback();
-            }
-            if (key == SDLK_p || key == SDLK_SPACE) {
-                paused = !paused;
-            }
-        }
-        if (paused) {
-            platform::delay(kViewerPauseMs);
-        }
-    } while (paused);
+        wait_in_pause();
+    } while (take_viewer_keys(true));
+    if (was_running) {
+        run_play_clock();
+    }
 }
 
 // A demo that no longer fits the game (edited by hand, or recorded by a
@@ -182,12 +232,12 @@
         return;
     }
     finished = true;
+    stop_play_clock();  // before the checksums are written out: no play either
     finish_frame_sums();
     if (!timed) {
         return;
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    const double seconds = spent.count();
+    const double seconds = std::chrono::duration<double>(time_played).count();
     char report[128];
     const int size = std::snprintf(report, sizeof report,
                                    "%d frames, %.3f seconds, %.1f frames per second\n",
@@ -211,7 +261,7 @@
         }
     }
     if (frame == 0) {
-        started = std::chrono::steady_clock::now();
+        run_play_clock();
     }
     frame += 1;
     wait_now = InputWait::kPlay;
